When a process dies between creating the temporary file and renaming it in ReplaceFile, the temporary stays beside the target, and later replacements leave it there. Such leftovers pile up in document folders, use disk space and turn up in folder listings.

A replacement with Durability::Synced should clear away leftover temporaries of the same target once they have gone unmodified for more than an hour. Temporaries that other writers may still be using, and files that merely have similar names, must stay. Trouble while clearing must not make the replacement fail. Cached replacements should stay as cheap as they are.

ReplaceFile builds the new content in a temporary file beside the target and renames it into place. Its error path unlinks the temporary, so a failure that the function lives to see is normally cleaned up. A crash, a kill or a power loss between CreateTemporaryBeside and the rename never reaches that unlink, and the temporary stays in the folder.

Later calls do not help. CreateTemporaryBeside puts the process id and a counter into the name, so the next process normally picks a different name and never meets the old file. If the names do coincide, O_EXCL makes the open fail with EEXIST and the loop moves on to the next counter value. In both cases the leftover survives, and each further crash can add another one.

The callers make this matter. The private profile, profile and UTF-8 file writers all replace their documents with Durability::Synced, and those documents are rewritten over and over in the same folders. A leftover can be as large as a whole document, and anything that lists the folder sees it.

I want the cleanup inside ReplaceFile, because this code alone knows how the temporaries are named. A separate cleanup function would need a declaration in the header and callers that remember to use it. The name rule should also exist only once, so the ".tmp-" text becomes a constant that both the creating code and the recognising code use.

The main question is how to tell an abandoned temporary from one that is being written. The process id in the name suggests asking whether that process still exists, but I do not trust that. Ids are reused, a program in a container may get the same id on each start, and a folder on a network file system can hold files from another machine. Age is simpler and works in all of these cases, because every write renews the modification time. A temporary that has not been modified for over an hour is very unlikely to belong to a live replacement.

Age needs a reference time, and the local clock may disagree with a file server's clock. The temporary that ReplaceFile has just created carries a modification time that comes from the same source as the leftovers' times. I therefore call fstat on the new descriptor and use its st_mtime as the present. If fstat fails, the sweep is skipped and the replacement carries on.

The sweep runs right after the temporary is created and before the data is written. Doing it after the rename would also work on a good day. On a nearly full disk, however, the leftovers could be the very reason why the write fails, and a sweep that waits for success would then never run. Running it first gives their space back before it is needed. The new temporary is safe, because its own age is zero.

Recognition has to be strict, since the result is an unlink. An entry counts only if it consists of the target's name, the mark, and two non-empty runs of decimal digits joined by a hyphen. It must also be a regular file, checked without following a symbolic link. Suppose the target is "/srv/data/limits.xml". Then "limits.xml.tmp-old" fails because the rest, "old", has no hyphen, and "limits.xml.bak" fails at the mark. A temporary of a different document does not start with this target's name and mark, so it is left for that document's own replacement.

Take a process with id 4711 that dies while writing "/srv/data/limits.xml.tmp-4711-0", last modified at time T. Two hours later another process replaces the same target with Durability::Synced. Under the present lines it creates its own temporary, renames it and syncs the folder, and the old file is still there. Under the new lines the folder is "/srv/data", the target name is "limits.xml" and the remaining text "4711-0" is accepted. The present is T + 7200 and the limit is 3600 seconds, so T is less than T + 3600 and the file is unlinked.

If the second replacement comes only 600 seconds after T, the comparison is T against T - 3000. It is false, so the file stays until a later synced replacement. A file that is exactly 3600 seconds old also stays, because the comparison is strict. Should a writer really stall for more than an hour and lose its temporary, its rename fails and its caller gets an errno. The target is not damaged in that case.

Cached replacements skip the sweep. The header describes that mode as cheap enough to rewrite a small file after every message, and listing a folder each time would work against it. A synced replacement already pays for flushing to disk, so one pass over the folder is a modest addition. The existing folder sync at the end also covers the removals, because they happen in the same folder before it.

The folder name is needed twice now, for the sweep and for the sync. I compute it once, before the temporary exists. This order matters: building that string can allocate memory and throw, and an exception after the creation would leak the descriptor and leave a new leftover. The sweep itself works with string views and descriptor-relative calls, so it builds no strings. SyncFolderOf becomes SyncFolder and takes the finished folder name, and the rule for splitting a path keeps its three results: "a" for "a/b", "/" for "/b" and "." for "b".

The sweep ignores its own errors. If the folder may be written but not listed, opendir fails and the replacement goes on as it does today. If another process removes the same leftover first, fstatat or unlinkat fails and the loop continues. Neither case touches the error variable in ReplaceFile, so the return value still speaks only about the replacement.

A test should plant a regular file with a matching name beside the target, set its modification time two hours back, and expect it to be gone after a synced ReplaceFile that returns 0. A planted file with a fresh time should survive, and so should old files named with ".tmp-old" or ".bak". An old, matching file should also survive a cached replacement. A relative target without a slash is worth one case, since its folder is "." and its name is the whole path.

@@ -2,7 +2,8 @@
  * POSIX file helpers that retry on EINTR. ReplaceFile uses CreateTemporaryBeside and WriteAll to
  * write a uniquely named temporary beside the target. It then copies the old file's permissions,
  * optionally fsyncs, renames the temporary over the target and syncs the folder. On any failure
- * the temporary is unlinked and the errno value is returned.
+ * the temporary is unlinked and the errno value is returned. A process that dies on the way cannot
+ * unlink its temporary, so a synced ReplaceFile also removes the abandoned temporaries of its target.
  */
 #include "platform/Files.h"
 
@@ -15,10 +16,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// Stands between the target's name and the two numbers in the name of a temporary.
+constexpr char temporaryMark[] = ".tmp-";
+
+// Seconds without a write after which a temporary counts as abandoned. Every write renews the
+// modification time, so a replacement that is still going on stays far below this.
+constexpr std::time_t abandonedAfter = 60 * 60;
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -29,13 +38,14 @@
 }
 
 // A new file beside `path`; the process id and a counter keep concurrent writers apart, O_EXCL guards
-// against a stale file of the same name.
+// against a stale file of the same name. IsTemporaryOf recognises the names made here, so the two
+// have to change together.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     // Up to 100 names are tried; only EEXIST moves on to the next, and any other open failure
     // returns -1 with errno set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary = path + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         int fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -43,17 +53,63 @@
     return -1;
 }
 
-// Makes a rename in the folder of `path` durable; a failure leaves the new file in place, so it is not
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of `path`, as a view into it: "a/b", "/b" and "b" all give "b".
+std::string_view NameOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Makes renames and removals in `folder` durable; a failure leaves the new file in place, so it is not
 // reported.
-void SyncFolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    // For example, "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+void SyncFolder(const std::string& folder) {
     int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if `entry` is a name that CreateTemporaryBeside gives to a temporary of `target`: the target's
+// name, the mark, and two decimal numbers joined by a hyphen.
+bool IsTemporaryOf(std::string_view entry, std::string_view target) {
+    const std::string_view mark(temporaryMark);
+    if (entry.size() < target.size() + mark.size() || entry.substr(0, target.size()) != target ||
+        entry.substr(target.size(), mark.size()) != mark)
+        return false;
+    const std::string_view numbers = entry.substr(target.size() + mark.size());
+    const std::size_t hyphen = numbers.find('-');
+    return hyphen != std::string_view::npos && IsNumber(numbers.substr(0, hyphen)) &&
+           IsNumber(numbers.substr(hyphen + 1));
+}
+
+// Removes the temporaries of `target` in `folder` that were last written more than `abandonedAfter`
+// seconds before `now`. Failures are not reported: what stays is tried again by the next sweep.
+// Nothing here throws, because the caller holds an open temporary of its own.
+void SweepTemporaries(const std::string& folder, std::string_view target, std::time_t now) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryOf(entry->d_name, target))
+            continue;
+        struct stat st;
+        // Only regular files are ever created as temporaries, so anything else is not ours.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < now - abandonedAfter)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -144,10 +200,19 @@
 int ReplaceFile(const std::string& path, std::string_view data, Durability durability) {
     if (path.empty())
         return ENOENT;
+    // Built before the temporary exists, so that running out of memory here leaves nothing behind.
+    const std::string folder = FolderOf(path);
     std::string temporary;
     int fd = CreateTemporaryBeside(path, temporary);
     if (fd < 0)
         return errno;
+    if (durability == Durability::Synced) {
+        // The new temporary's own time is the present by the clock that also dated the old ones. The
+        // sweep comes before the writing, which may need the space that it frees.
+        struct stat created;
+        if (::fstat(fd, &created) == 0)
+            SweepTemporaries(folder, NameOf(path), created.st_mtime);
+    }
     int error = 0;
     WriteAll(fd, data.data(), data.size(), error);
     struct stat old;
@@ -164,11 +229,13 @@
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
+        // Should this fail too, a later synced replacement sweeps the temporary away.
         ::unlink(temporary.c_str());
         return error;
     }
+    // One sync covers the rename and the removals of the sweep.
     if (durability == Durability::Synced)
-        SyncFolderOf(path);
+        SyncFolder(folder);
     return 0;
 }
 
